A variant array cannot be created with varObjectHandle as its element type, so object handles can only be kept in varVariant arrays, which accept values of any kind. Allow arrays of object handles. Their elements should start as the Nil handle, and VarArrayPut should store handles in them, taking Empty, Null and integer 0 as Nil. Arrays of the present element types must behave as before.

IsValidElemType lists the element types that an array may have: varVariant, varBoolean, varSingle, varDouble, varCurrency, varDate, and whatever IsIntegerType and IsStringType accept. Those two helpers cover the integer codes and the three string codes, so varObjectHandle (0x0110) matches nothing and the function returns false. The creation routine probably turns that into its bad-type error. A handle is nevertheless an ordinary scalar Variant with its own constructor and its own AsHandle conversion. Until now the only home for a group of handles is a varVariant array, and there VarArrayPut stores Value as given, so a text or a double gets in unnoticed.

Accepting the code in IsValidElemType is not enough, because two other places depend on the element type. InitialElement gives a typed array 0 converted by VarAsType, and VarArrayPut converts Value by VarAsType too. For handles I prefer not to go through VarAsType: its declared rule is that converting Null to another kind raises the cast error, whereas AsHandle is declared to give Nil for Empty, Null and integer 0. VarToObject also treats Empty and Null as no object, so a script that stores Null in a handle array should get Nil rather than an error. The initial element needs no conversion at all, since TObjectHandle::Nil can be stated directly.

I therefore put the conversion for storing into one small helper beside InitialElement, with three outcomes: varVariant keeps the value, varObjectHandle uses AsHandle, and every other type uses VarAsType. VarArrayPut then only calls it. A nested conditional inside VarArrayPut would also work, but it would read worse. The element reference is still taken before the conversion, so when both the index and the value are bad, the index error still comes first.

Take ElemType varObjectHandle. At present IsValidElemType returns false; afterwards it returns true and InitialElement returns a Variant of type varObjectHandle holding Nil. Putting a handle numbered 0x10000 into such an array stores that same handle, and putting Null stores Nil. For a varInteger array nothing changes: InitialElement still converts 0 through VarAsType, and a put of u"7" still goes through VarAsType. A varVariant array still starts with Empty elements and stores what it is given.

A test should create a handle array and check that an untouched element reports IsHandle and equals Nil by AsHandle. It should then put a registered handle, Empty, Null and integer 0, and check that an ordinary text is refused with the cast error, which AsHandle probably raises. Storing does not consult the handle registry, so a released handle can still sit in an array; the lookup is where that gets checked, as with a single Variant. Whether converting a whole existing array to handles works depends on the conversion code, and that still has to be checked.

@@ -32,9 +32,12 @@
   return static_cast<std::size_t>(Off);
 }
 
+// The kinds an array can hold: Variants, the scalar kinds, strings and object handles. The
+// "code only" types of Variant.h are refused.
 bool IsValidElemType(TVarType T) {
   return T == varVariant || T == varBoolean || T == varSingle || T == varDouble ||
-         T == varCurrency || T == varDate || IsIntegerType(T) || IsStringType(T);
+         T == varCurrency || T == varDate || T == varObjectHandle || IsIntegerType(T) ||
+         IsStringType(T);
 }
 
 Variant NewArray(int Low, TVarType ElemType, std::vector<Variant> Items) {
@@ -47,10 +50,21 @@
 }
 
 Variant InitialElement(TVarType ElemType) {
+  // Variant arrays start with empty elements, and handle arrays with the Nil handle.
   if (ElemType == varVariant) return Variant();
-  // Typed arrays start each element as 0 converted to the element type. Variant arrays start with
-  // empty elements.
+  if (ElemType == varObjectHandle) return Variant(TObjectHandle::Nil);
+  // Other typed arrays start each element as 0 converted to the element type.
   return VarAsType(Variant(0), ElemType);
+}
+
+// Value as an array of ElemType stores it.
+Variant ToElement(const Variant& Value, TVarType ElemType) {
+  // Variant arrays keep the value as it is.
+  if (ElemType == varVariant) return Value;
+  // AsHandle takes Empty, Null and integer 0 as Nil, so "no object" can be stored in any of
+  // these forms; VarAsType would refuse Null.
+  if (ElemType == varObjectHandle) return Variant(Value.AsHandle());
+  return VarAsType(Value, ElemType);
 }
 
 }  // namespace
@@ -142,9 +156,9 @@
 void VarArrayPut(Variant& A, const Variant& Value, int Index) {
   const TVarType ElemType = RepOf(A).ElemType;
   Variant& Element = A[Index];
-  // Values are converted to the array's element type before being stored, unless the array holds
-  // Variants.
-  Element = ElemType == varVariant ? Value : VarAsType(Value, ElemType);
+  // The element is looked up first, so a bad index is reported before a value that cannot be
+  // converted.
+  Element = ToElement(Value, ElemType);
 }
 
 void VarArrayRedim(Variant& A, int HighBound) {
